The DrawFrameControl tests put each control they picture at the top left corner of a bitmap exactly its size. A control that takes its right edge for its width, or that paints outside its rectangle, would still pass. Real callers draw buttons in the middle of other content. We want cases showing that push buttons, check boxes, radio buttons, scroll arrows and caption buttons look the same when their rectangle starts elsewhere, and that the ground around them stays untouched. The face rectangle that DFCS_ADJUSTRECT leaves should also be checked away from the origin for the framed kinds. Existing pictures must stay as they are.

The helper draw makes a 24-bit DibDc of exactly w by h pixels, fills it with blue and passes DrawFrameControl a rectangle that is a copy of the whole bitmap. So the rectangle's left and top are always 0, and its right and bottom always equal the width and the height. Two kinds of mistake cannot show under those conditions. One is arithmetic that uses right where it means right minus left. The other is painting outside the rectangle, because there are no pixels outside it to look at.

A push button of 6 by 5 shows the first problem. Today draw passes {0, 0, 6, 5}, so code that reads right as the width gets 6, which is correct by accident. If the same button is placed at (5, 3), the rectangle is {5, 3, 11, 8}, and the same mistake gives a width of 11. The bitmap is then 16 by 11, and the picture should be three rows of blue, the five rows of the button with five blue pixels on each side, and three more rows of blue. The button's first row, hhhhh#, becomes bbbbbhhhhh#bbbbb.

I want draw itself to take the position, as a last parameter that defaults to (0, 0). With that default the bitmap is w by h and the rectangle is {0, 0, w, h}, exactly as now, so calls that do not pass a position get the same picture and the same rectangle back. A separate drawing helper would repeat the brush, the fill and the call to DrawFrameControl. Leaving as much ground past the right and bottom as before the left and top means that one POINT describes the whole layout, and stray painting shows on all four sides.

For the expected value I prefer a relation to more literal pictures. The file's opening comment already draws that line: pictures where the look is the point, relations where it is not. The look of a control does not depend on where it stands, so the expected picture is the one drawn at the origin with blue put around it. A small helper next to transposed can build that from the text, since each row is w letters and a newline. Writing every moved control out by hand would add many long strings that say nothing new about the look.

The position should have different x and y values, otherwise code that swaps the two offsets would still pass. I use (5, 3). The wide check box, 17 by 13, belongs in the list as well, because its box is centred in the rectangle, and centring is a likely place to forget the left edge. The other entries are a raised and a pushed push button, a checked check box, a checked radio button, a left scroll arrow, an inactive up arrow, and the close and restore caption buttons. The inactive arrow is worth having because the test for scroll arrows probably describes its highlight as a copy shifted by one pixel, and shifted drawing is where offsets go wrong.

DFCS_ADJUSTRECT needs the same treatment. The header says that with this flag a push button, a scroll arrow or a caption button leaves the rectangle as its face. Any rectangle that draw hands back today is measured from the origin, so a face computed from the size alone would look right. At (5, 3) the 6 by 5 push button should leave {7, 5, 9, 6}, the 16 by 16 scroll arrow {7, 5, 19, 17} and the 16 by 14 caption button {7, 5, 19, 15}. Each is two pixels in from every side, the width of the raised edge.

I keep this face check to the three kinds that the header names. It does not say what a check box or radio button does with the flag, so I do not want a test to settle that by accident. I also use only controls that are not pushed there, since the header does not mention whether pushing affects the face.

Because one loop covers several controls, a failure has to say which one it concerns. A SCOPED_TRACE with the type and state does that, and the two pictures in the EXPECT_EQ message then show where the control went wrong. The opening comment of the file should also mention the new relation, as it lists the relations that the tests use. I expect these checks to pass with DrawFrameControl as it stands, because they follow from its contract of drawing in the rectangle.

@@ -1,5 +1,6 @@
 // DrawFrameControl: each kind of control and state, as pictures where the look is the point and as
-// relations (pushed moves the glyph, checked adds a mark, mirrored kinds mirror) where it is not.
+// relations (pushed moves the glyph, checked adds a mark, mirrored kinds mirror, a control follows its
+// rectangle) where it is not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,17 +14,20 @@
 
 std::string picture(HDC dc, int w, int h) { return user_test::classic_picture(dc, w, h); }
 
-/// Draws one control on a blue ground and returns its picture and the rectangle it left.
-std::string draw(int w, int h, UINT type, UINT state, RECT* left = nullptr) {
-  gdi_test::DibDc d(w, h, 24);
+/// Draws one control on a blue ground and returns the ground's picture and the rectangle the control left.
+/// The control's top left corner is `at`; as much ground follows it to the right and below.
+std::string draw(int w, int h, UINT type, UINT state, RECT* left = nullptr, POINT at = {}) {
+  const int ground_w = w + 2 * at.x;
+  const int ground_h = h + 2 * at.y;
+  gdi_test::DibDc d(ground_w, ground_h, 24);
   HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
-  RECT all{0, 0, w, h};
+  RECT all{0, 0, ground_w, ground_h};
   FillRect(d.dc, &all, blue);
   DeleteObject(blue);
-  RECT r = all;
+  RECT r{at.x, at.y, at.x + w, at.y + h};
   EXPECT_TRUE(DrawFrameControl(d.dc, &r, type, state));
   if (left) *left = r;
-  return picture(d.dc, w, h);
+  return picture(d.dc, ground_w, ground_h);
 }
 
 /// A square picture turned about its main diagonal.
@@ -33,6 +37,17 @@
     for (int x = 0; x < n; ++x) out += pic[static_cast<std::size_t>(x * (n + 1) + y)];
     out += "\n";
   }
+  return out;
+}
+
+/// A picture w pixels wide with blue ground around it: at.x pixels on each side, at.y rows above and below.
+std::string surrounded(const std::string& pic, int w, POINT at) {
+  const std::string side(static_cast<std::size_t>(at.x), 'b');
+  const std::string row = std::string(static_cast<std::size_t>(w + 2 * at.x), 'b') + "\n";
+  const std::size_t width = static_cast<std::size_t>(w);
+  std::string out;
+  for (std::size_t i = 0; i < pic.size(); i += width + 1) out += side + pic.substr(i, width) + side + "\n";
+  for (int y = 0; y < at.y; ++y) out = row + out + row;
   return out;
 }
 
@@ -203,4 +218,37 @@
   EXPECT_FALSE(DrawFrameControl(d.dc, nullptr, DFC_BUTTON, DFCS_BUTTONPUSH));
 }
 
+TEST(DrawFrameControl, ControlsFollowTheirRectangleAndLeaveTheGroundAroundItAlone) {
+  struct Control {
+    int w, h;
+    UINT type, state;
+  };
+  const POINT at{5, 3};
+  for (const Control& c : {Control{6, 5, DFC_BUTTON, DFCS_BUTTONPUSH},
+                           Control{6, 5, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_PUSHED},
+                           Control{13, 13, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED},
+                           Control{17, 13, DFC_BUTTON, DFCS_BUTTONCHECK},
+                           Control{12, 12, DFC_BUTTON, DFCS_BUTTONRADIO | DFCS_CHECKED},
+                           Control{16, 16, DFC_SCROLL, DFCS_SCROLLLEFT},
+                           Control{16, 16, DFC_SCROLL, DFCS_SCROLLUP | DFCS_INACTIVE},
+                           Control{16, 14, DFC_CAPTION, DFCS_CAPTIONCLOSE},
+                           Control{16, 14, DFC_CAPTION, DFCS_CAPTIONRESTORE}}) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type << ", state " << c.state);
+    EXPECT_EQ(draw(c.w, c.h, c.type, c.state, nullptr, at),
+              surrounded(draw(c.w, c.h, c.type, c.state), c.w, at));
+  }
+  // The framed kinds leave their face, two pixels in from each side of where they stand.
+  for (const Control& c : {Control{6, 5, DFC_BUTTON, DFCS_BUTTONPUSH},
+                           Control{16, 16, DFC_SCROLL, DFCS_SCROLLUP},
+                           Control{16, 14, DFC_CAPTION, DFCS_CAPTIONCLOSE}}) {
+    SCOPED_TRACE(testing::Message() << "face of type " << c.type);
+    RECT face{};
+    draw(c.w, c.h, c.type, c.state | DFCS_ADJUSTRECT, &face, at);
+    EXPECT_EQ(face.left, at.x + 2);
+    EXPECT_EQ(face.top, at.y + 2);
+    EXPECT_EQ(face.right, at.x + c.w - 2);
+    EXPECT_EQ(face.bottom, at.y + c.h - 2);
+  }
+}
+
 }  // namespace
